The projectile tests compare complete derivations and results only under the en-US culture, where numbers carry a decimal point. Students whose culture uses a decimal comma see the same problems with other number texts, and a line that ignored the culture could pass unnoticed. Run the statement variants, the bottle problem and the operations that no problem reaches under es-ES too, in the languages they are already checked in. Compare statement, data, derivation and result in full for the problems, and derivation and result for the operations. The en-US checks must stay as strict as they are.

The tests in question compare whole texts, which is their strength: a derivation must match character for character. But each of them does so in one culture. `BottleVerdictThroughTheExercise` and `OperationsNoProblemReaches` both open with a `CultureScope` for en-US, and `EachVariantInBothLanguages` hands its table to `EsperarVariantes`, which is documented in its header as working in the en-US culture. Nothing in these three places compares a full derivation written with a decimal comma.

That matters because the number texts depend on the current culture and not on the exercise's language. `CultureScope` sets that culture globally through `numbers::SetCurrentCulture`, and the lines of a derivation are probably built in several places: the shared step writer, the component helper, the projectile's own formulas. If one of them wrote a number without consulting the culture, a student would see a comma in one line and a point in the next, and the en-US comparisons would still pass.

The expected texts already exist, so I do not want a second copy of them with commas. The derivations are long, and two hand-kept copies would drift apart at the first correction. The only difference I expect between the two cultures is the decimal separator, so the es-ES expectation can be derived from the en-US text. That also states the requirement directly: same problem, same digits, other separator.

I put this in a small struct, `Cultura`, which holds the culture's name and its decimal character, and whose `Mostrar` takes a text written with decimal points and returns it as that culture shows it. A two-row table, `kCulturas`, lists en-US and es-ES. The struct sits at the head of the anonymous namespace, before `kVariantes`, so every test in the namespace can use it.

Replacing every point would be wrong. The expected texts contain sentences as well as numbers, and a statement or a verdict can end in a full stop. `Mostrar` therefore replaces a point only when it has a digit on both sides. In `50\cdot0.1736482` the point stands between 0 and 1, so it becomes a comma, while the backslash command next to it is untouched.

The texts are UTF-8 and contain characters such as `α` and `²`, whose bytes are negative where `char` is signed. Passing those to `std::isdigit` directly would be undefined behaviour, so the check casts to `unsigned char` first. That needs `<cctype>`, which I include. The loop starts at index 1 and stops one short of the end, so both neighbours exist, and an empty text passes straight through, which I need for the operations rows with an unknown code or no code.

For en-US the replacement character is the point itself, so `Mostrar` returns its argument unchanged. The existing comparisons therefore keep exactly the expectation they have today when the loop is on its first row. I prefer this to a separate branch for en-US, because both cultures then run through the same lines and no check can be weakened in one of them by accident.

The range from `ResolverR` is a short example. Today the test expects the derivation to end in `R&=79.53m\\`, with `9.8m/s²` in the denominator of the line before, and the same value in the result. Under the new loop the en-US pass expects just that, and the es-ES pass expects `9,8m/s²` and `R&=79,53m\\`. A writer that kept the point would fail the second pass on both texts.

The bottle at 5 m is another. Its derivation begins with `v_{oy}&=50\cdot0.1736482` and the value `8.68m/s`, and it is compared once per row in en-US. In the es-ES pass the same row must give `0,1736482` and `8,68m/s`, and then `49,24m/s` for the horizontal component. Integers such as 50 have no separator and must come out the same in both passes, which the full comparison also confirms.

For the statement variants I add a test of my own instead of going through `EsperarVariantes`. That helper is shared by other exercise tests and sets the culture itself, so an outer scope would have no effect on it. The new test replays each row of `kVariantes` in English and in Spanish under es-ES and compares the four texts in full. I leave the existing call as it is, so the en-US run keeps whatever else the helper checks, including that every scripted draw is taken.

In the bottle test and the operations test I wrap the existing loops in a loop over `kCulturas`. The culture scope moves inside that loop and is created before the `AppHarness`, so the problem is already opened in the culture under test. Because the scope is destroyed at the end of each pass, the saved culture comes back before the next one starts. The former scope at the top of each test goes away, since it would only be replaced at once.

The draw scripts need no translation. They are input for the replayed random source, whose script format separates items with commas and uses a point for decimals in any culture, so `c.draws` goes to the harness as it is. Only expected output passes through `Mostrar`. Mixing the two up would be an easy mistake here, because a comma in a script starts a new item.

The operations test builds a fresh harness for each culture. I could open the exercise once and switch the culture between passes, since the peer resets the fields before each case, but a fresh start keeps the two passes independent and matches what the bottle test does. `ASSERT_NE` on the component stays, now inside the loop: a missing component still ends the test before the pointer is used.

What the tests should pin down is that changing the culture changes the separator and nothing else. A failure has to say where it comes from, so the traces now include the culture name in the looped tests, next to the draws or the case name. The helper cannot hide a mistake of its own either: if it left the points in place, the es-ES expectations would disagree with any correctly written decimal. I also extend the summary at the head of the file, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Projectile motion: every variant in both languages, with gravity pulling down in every
 // line (heights h₀ + v_oy·t − g·t²/2, vertical speed v_oy − g·t, greatest height over the
 // time to the top); the three outcomes of the bottle's verdict; the relabelled solver set
-// and the operations that no problem reaches; draw ranges, start and new problems.
+// and the operations that no problem reaches; the same texts with a decimal comma; draw
+// ranges, start and new problems.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,6 +133,23 @@
 };
 
 namespace {
+
+// A culture the exercise is shown in, with its decimal separator.
+struct Cultura {
+  const char* nombre;
+  char decimal;
+
+  // An expected text written with decimal points, as this culture shows it. Only a point
+  // between two digits is a decimal one: those that end a sentence stay.
+  std::string Mostrar(std::string texto) const {
+    const auto cifra = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(texto[i])) != 0; };
+    for (std::size_t i = 1; i + 1 < texto.size(); ++i)
+      if (texto[i] == '.' && cifra(i - 1) && cifra(i + 1)) texto[i] = decimal;
+    return texto;
+  }
+};
+
+const Cultura kCulturas[] = {{"en-US", '.'}, {"es-ES", ','}};
 
 // Every derivation opens with the launch-speed components in a block of their own.
 const std::vector<testing::Variante> kVariantes = {
@@ -228,6 +247,23 @@
   testing::EsperarVariantes("TiroParabolico", kVariantes);
 }
 
+// The same problems with a decimal comma: the separator changes in every line, nothing else.
+TEST(TiroParabolicoTest, EachVariantWithADecimalComma) {
+  const Cultura& coma = kCulturas[1];
+  testing::CultureScope scope(coma.nombre);
+  for (const testing::Variante& variante : kVariantes) {
+    for (int idioma : {0, 1}) {
+      SCOPED_TRACE(variante.nombre + " idioma " + std::to_string(idioma));
+      testing::AppHarness h({.draws = variante.draws, .settings = {{"idioma", idioma}}});
+      h.Open("TiroParabolico");
+      EXPECT_EQ(h.record.Last("enunciado"), coma.Mostrar(idioma == 0 ? variante.en : variante.es));
+      EXPECT_EQ(h.record.Last("datos"), coma.Mostrar(variante.datos));
+      EXPECT_EQ(h.record.Last("pasopaso"), coma.Mostrar(variante.pasopaso));
+      EXPECT_EQ(h.record.Last("resultado"), coma.Mostrar(variante.resultado));
+    }
+  }
+}
+
 // At 20 m/s the can lands before a far wall: at 20° and 29 m it would be at −1.08 m, at
 // 22° and 29 m at −0.24 m. Such throws are drawn again (speed, angle, distance) until the
 // can reaches the wall; 21 m/s at 20° just reaches 29 m (0.03 m) and is kept, the script
@@ -248,7 +284,6 @@
 // The bottle at 5 m is at 8.68·0.1 − 4.9·0.1² = 0.81 m, under the person's 1.6 m: a hit.
 // At 14 m it is at 13.02·0.37 − 4.9·0.37² = 4.14 m, over the person's 1.8 m.
 TEST(TiroParabolicoTest, BottleVerdictThroughTheExercise) {
-  testing::CultureScope culture("en-US");
   const char* cerca =
       R"(\begin{align}v_{oy}&=v\cdot{sen(α)}\\v_{oy}&=50\cdot0.1736482\\v_{oy}&=8.68m/s\\)"
       R"(v_{ox}&=v\cdot{cos(α)}\\v_{ox}&=50\cdot0.9848077\\v_{ox}&=49.24m/s\\\end{align} \\ \begin{align})"
@@ -297,14 +332,18 @@
        "estas a 5 metros del atacante, la botella te golpeara si o no?",
        cerca, "", resultadoCerca, "Error"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(std::string(c.draws) + " idioma " + std::to_string(c.idioma));
-    testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", c.idioma}}});
-    h.Open("TiroParabolico");
-    EXPECT_EQ(h.record.Last("enunciado"), c.enunciado);
-    EXPECT_EQ(h.record.Last("datos"), c.derivacion == cerca ? datosCerca : datosLejos);
-    EXPECT_EQ(h.record.Last("pasopaso"), std::string(c.derivacion) + c.veredicto + R"(\end{align})");
-    EXPECT_EQ(h.record.Last("resultado"), std::string(c.resultado) + c.palabras);
+  for (const Cultura& cultura : kCulturas) {
+    testing::CultureScope scope(cultura.nombre);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(cultura.nombre) + " " + c.draws + " idioma " + std::to_string(c.idioma));
+      testing::AppHarness h({.draws = c.draws, .settings = {{"idioma", c.idioma}}});
+      h.Open("TiroParabolico");
+      EXPECT_EQ(h.record.Last("enunciado"), cultura.Mostrar(c.enunciado));
+      EXPECT_EQ(h.record.Last("datos"), cultura.Mostrar(c.derivacion == cerca ? datosCerca : datosLejos));
+      EXPECT_EQ(h.record.Last("pasopaso"),
+                cultura.Mostrar(std::string(c.derivacion) + c.veredicto + R"(\end{align})"));
+      EXPECT_EQ(h.record.Last("resultado"), cultura.Mostrar(std::string(c.resultado) + c.palabras));
+    }
   }
 }
 
@@ -339,21 +378,25 @@
 }
 
 TEST(TiroParabolicoTest, OperationsNoProblemReaches) {
-  testing::CultureScope culture("en-US");
-  testing::AppHarness h({.draws = "1,30,30", .settings = {{"idioma", 1}}});
-  h.Open("TiroParabolico");
-  TiroParabolico* x = h.FindComponent<TiroParabolico>("TiroParabolico");
-  ASSERT_NE(x, nullptr);
-  for (const auto& c : TiroParabolicoPeer::Casos()) {
-    SCOPED_TRACE(c.nombre);
-    TiroParabolicoPeer::Ejecutar(*x, c);
-    EXPECT_EQ(TiroParabolicoPeer::Paso(*x), c.paso);
-    EXPECT_EQ(TiroParabolicoPeer::Resultado(*x), c.resultado);
-  }
-  TiroParabolicoPeer::Alcance(*x);
-  EXPECT_EQ(TiroParabolicoPeer::Paso(*x),
-            R"(R&=\frac{v²sen(2θ)}{g}\\R&=\frac{(30m/s)²sen(2\cdot{30})}{9.8m/s²}\\R&=79.53m\\)");
-  EXPECT_EQ(TiroParabolicoPeer::Resultado(*x), R"(R&=79.53m\\)");
+  for (const Cultura& cultura : kCulturas) {
+    SCOPED_TRACE(cultura.nombre);
+    testing::CultureScope scope(cultura.nombre);
+    testing::AppHarness h({.draws = "1,30,30", .settings = {{"idioma", 1}}});
+    h.Open("TiroParabolico");
+    TiroParabolico* x = h.FindComponent<TiroParabolico>("TiroParabolico");
+    ASSERT_NE(x, nullptr);
+    for (const auto& c : TiroParabolicoPeer::Casos()) {
+      SCOPED_TRACE(c.nombre);
+      TiroParabolicoPeer::Ejecutar(*x, c);
+      EXPECT_EQ(TiroParabolicoPeer::Paso(*x), cultura.Mostrar(c.paso));
+      EXPECT_EQ(TiroParabolicoPeer::Resultado(*x), cultura.Mostrar(c.resultado));
+    }
+    TiroParabolicoPeer::Alcance(*x);
+    EXPECT_EQ(TiroParabolicoPeer::Paso(*x),
+              cultura.Mostrar(
+                  R"(R&=\frac{v²sen(2θ)}{g}\\R&=\frac{(30m/s)²sen(2\cdot{30})}{9.8m/s²}\\R&=79.53m\\)"));
+    EXPECT_EQ(TiroParabolicoPeer::Resultado(*x), cultura.Mostrar(R"(R&=79.53m\\)"));
+  }
 }
 
 // Each draw at both ends of its range is taken, one step beyond an end is refused by the
